The radar spells out the same facts several times. The failure text, image number and depth limit of one distance band are split between `load` and `blipsFor`, so retuning a band or changing its picture means matching bare numbers across two functions. The colour key is repeated for all four images, and `placeBlip` writes the same scale-and-truncate calculation out separately for x and y. Please state each of these once, so that the two sides cannot drift apart. Behaviour must not change: same load order and failure texts, same blip positions, same image for every slot.

The three blip bands are described in two halves today. `load` ties `t\enemy.png`, `t\enemy2.png` and `t\enemy3.png` to `images[1]`, `images[2]` and `images[3]`, while `blipsFor` ties the depth limits 150, 60 and 20 to the indices 1, 2 and 3. Only the bare index connects a limit to its picture, and nothing but care keeps the two functions in agreement. The colour key `0xFF000000` also appears in all four `loadTexture` calls, and `placeBlip` writes the same difference of two truncated products once for each axis.

I want one small table in the anonymous namespace, with a row per band holding the image number, the limit, the path and the failure text. `load` walks it to fetch the pictures and `blipsFor` walks it to choose one. The image number is an explicit field, not something derived from the row's position, because `images[0]` belongs to the panel and an implied offset of one would be another hidden rule. The panel has no depth limit, so it stays outside the table and shares only the colour key.

The load sequence needs care, because the current `&&` chain stops at the first missing blip and the panel is then loaded regardless. In the loop, `blips = blips && graphics.loadTexture(...)` keeps that short circuit: once `blips` is false, the remaining rows make no call and report nothing. If `t\enemy2.png` is missing, for example, both forms try images 1 and 2, skip image 3, load `images[0]` and return false. The panel call must remain a separate statement after the loop, since folding it into the table would make it depend on the blips.

For choosing the image, the order of the rows matters. The present code applies three independent tests from the farthest limit to the nearest, so the last one that holds wins, and a slot that passes none keeps the previous index. A loop over rows sorted farthest first does exactly the same. Active slots at depths 100, 40, 10 and 200 get images 1, 2, 3 and 3 under both forms, and a first slot at 200 gets image 1. The comparisons stay strict, so a slot at exactly 60 still shows image 1. I considered a nearest-first chain with early returns, but it would keep the limits and image numbers in code and leave the split with `load` in place. The starting index can come from the first row, which is image 1.

In `placeBlip` it is tempting to shorten the calculation to the scale times the difference of the coordinates, but that gives different pixels. With an enemy at x 1.5 and the player at 0.5, the products are 4.2 and 1.4, which truncate to 4 and 1, so `blipX` is 653. Scaling the difference gives 2.8, which truncates to 2, so the result would be 652. The shared helper therefore truncates each product before subtracting, and its comment says so. It takes its arguments as from and to, so x runs from the player to the enemy and y runs from the enemy to the player, which keeps up in the field up on the panel. With the enemy at y 4 and the player at y 2, `blipY` is 483 both before and after.

The scale is passed as a `Real`, so each multiplication still goes through the same operator and follows the same rounding mode as now. Constants converted to `Real` are not rounded, so 2.8 arrives unchanged. The helper performs the two integer steps in the same order, and the offsets 650 and 493 are still added last.

No signature changes, so the world's HUD pass, which calls `drawPanel` and `blipsFor`, needs no adjustment, and neither do the radar tests that call `placeBlip` directly. Tests should pin down the depths on each limit, the image carried over from one active slot to the next, and a position such as the 653 case, where truncating too late shows up. A load with a missing middle blip is also worth checking, to confirm that the third blip is skipped and the panel still arrives.

@@ -9,6 +9,30 @@
 // A coordinate product without its fraction, towards zero.
 std::int32_t truncated(Real v) { return static_cast<std::int32_t>(v.value()); }
 
+// The way between two coordinates in pixels, at `scale` pixels a unit. Each
+// product loses its fraction before the subtraction.
+std::int32_t panelDistance(Real scale, Real from, Real to) {
+    return truncated(scale * to) - truncated(scale * from);
+}
+
+// The colour key of every radar image: opaque black.
+constexpr D3DCOLOR blackKey = 0xFF000000;
+
+// A distance band: blips nearer than `limit` show images[image].
+struct BlipBand {
+    int image;
+    double limit;
+    const char* path;
+    const char* failureText;
+};
+
+// Farthest first: the last band a depth lies in is the one that counts.
+constexpr BlipBand blipBands[] = {
+    {1, 150.0, "t\\enemy.png", "レーダーエネミー画像ロスト"},
+    {2, 60.0, "t\\enemy2.png", "レーダーエネミー2画像ロスト"},
+    {3, 20.0, "t\\enemy3.png", "レーダーエネミー3画像ロスト"},
+};
+
 }  // namespace
 
 Radar::~Radar() {
@@ -18,10 +42,11 @@
 bool Radar::load() {
     // The blips by distance band; a missing one ends their step, but the
     // panel is a step of its own and is still loaded.
-    const bool blips = graphics.loadTexture("t\\enemy.png", 0xFF000000, "レーダーエネミー画像ロスト", &images[1]) &&
-                       graphics.loadTexture("t\\enemy2.png", 0xFF000000, "レーダーエネミー2画像ロスト", &images[2]) &&
-                       graphics.loadTexture("t\\enemy3.png", 0xFF000000, "レーダーエネミー3画像ロスト", &images[3]);
-    const bool panel = graphics.loadTexture("t\\radar.png", 0xFF000000, "レーダー画像ロスト", &images[0]);
+    bool blips = true;
+    for (const BlipBand& band : blipBands) {
+        blips = blips && graphics.loadTexture(band.path, blackKey, band.failureText, &images[band.image]);
+    }
+    const bool panel = graphics.loadTexture("t\\radar.png", blackKey, "レーダー画像ロスト", &images[0]);
     return blips && panel;
 }
 
@@ -34,10 +59,9 @@
 
 void Radar::placeBlip(Real enemyX, Real enemyY, Real playerX, Real playerY) {
     // Centred on the ship at (650, 493): 2.8 pixels a unit of x, 5 a unit of
-    // y, up in the field up on the panel. Each product loses its fraction
-    // before the sum.
-    blipX = truncated(2.8 * enemyX) - truncated(2.8 * playerX) + 650;
-    blipY = truncated(5.0 * playerY) - truncated(5.0 * enemyY) + 493;
+    // y, up in the field up on the panel.
+    blipX = panelDistance(2.8, playerX, enemyX) + 650;
+    blipY = panelDistance(5.0, enemyY, playerY) + 493;
 }
 
 void Radar::drawBlip(int index) {
@@ -49,13 +73,13 @@
 void Radar::blipsFor(int count, const Placement* slots, Real playerX, Real playerY) {
     // The band image carries from one active slot to the next: a slot at 150
     // or beyond keeps the image of the one before it (1 for the first).
-    int index = 1;
+    int index = blipBands[0].image;
     for (int i = 0; i < count; ++i) {
         const Placement& s = slots[i];
         if (s.active == 0) continue;
-        if (s.z < 150.0) index = 1;
-        if (s.z < 60.0) index = 2;
-        if (s.z < 20.0) index = 3;
+        for (const BlipBand& band : blipBands) {
+            if (s.z < band.limit) index = band.image;
+        }
         placeBlip(s.x, s.y, playerX, playerY);
         drawBlip(index);
     }
